serviceshots can report success for an advert picture that has no advert in it. If the rewarded advert is not on screen when advert.png is due, the tool must say so on stderr, exit with 1 and leave no advert.png behind, not even one from an earlier run. The closing line that lists the four pictures should also appear only when they were all written, because today it is printed after a failed screenshot too.

The last step asks for a rewarded advert through ADSControl::ShowRewarded, runs 30 frames and saves advert.png without checking that an advert is up. ShowRewarded returns nothing, and when no network can show an advert it settles the request at once as skipped. No skip callback is passed here, so the refusal goes unnoticed. The tool then photographs whatever screen is there, and the only thing ok records is whether the PNG files were written.

The cleanest source of truth is the DesktopAdverts object itself, whose IsShowing is true exactly while it has an interstitial or rewarded advert's overlay open. At present it goes straight into game.test.services.adverts, so I build it first, keep a const reference, and then move the pointer into the services. The services live in game, which outlives the reference inside Run, so the reference stays valid up to the check. I considered a skip callback that sets a flag, but it would miss an advert that had already completed before the picture. Counting the open overlays is weaker as well, because a banner or a service list also counts as one.

The check belongs after the 30 frames, directly before the screenshot, since that is the state the picture records. The default advertSeconds is 5 and the headless step is 1/60 of a second, so 30 frames take about half a second and a normal advert is still up. When the check fails I return 1 with a stderr message. I also delete any advert.png in the output folder, because a good picture from an earlier run would otherwise pass for this run's result. std::filesystem::remove does not fail when the file is absent, so a fresh folder needs no special case.

The closing printf has a related fault: it names all four pictures whatever ok holds. Suppose console.png cannot be written and the other three can. Today ok is false, yet the tool prints the full list and then returns 1, so its output contradicts its exit code. With the new lines it prints to stderr that not every picture was written, and returns 1. Now suppose every file is written but the advert was refused. Today ok is true, the list is printed and the result is 0. With the new lines the missing advert is named on stderr and the result is 1.

A check of this should pin down three outcomes. A normal run still prints the list and returns 0. A run whose DesktopAdverts is built with unavailable set to true returns 1 and leaves no advert.png, even if one was there before. A run with a failed screenshot returns 1 without the list on stdout. The options are fixed inside Run, so the second case needs a temporary local change to try by hand.

@@ -59,8 +59,10 @@
     if (!game.display) return 1;
     game.test.gameServices->SignIn();
     // The desktop's test adverts, drawn by the app's overlay view, instead of the silent test ones.
-    game.test.services.adverts =
+    auto desktopAdverts =
         std::make_unique<eng::DesktopAdverts>(*game.test.services.overlays, eng::DesktopAdverts::Options{});
+    const eng::DesktopAdverts& adverts = *desktopAdverts;  // owned by the game's services from here on
+    game.test.services.adverts = std::move(desktopAdverts);
     game.test.adverts = nullptr;
     GameSceneParts& parts = game.Build(5, true);
     ServiceOverlayView::AddTo(*game.scene, *game.test.services.overlays,
@@ -101,9 +103,20 @@
 
     ADSControl::ShowRewarded([] { eng::Log::Info("serviceshots: the advert was watched"); });
     game.Frames(30);
+    // A request no network can serve is settled without a word, so the advert itself is asked.
+    if (!adverts.IsShowing()) {
+        std::fprintf(stderr, "serviceshots: no rewarded advert was on screen\n");
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(out + "/advert.png");
+        return 1;
+    }
     ok = shots.Shot("advert.png") && ok;
+    if (!ok) {
+        std::fprintf(stderr, "serviceshots: not every picture was written to %s\n", out.c_str());
+        return 1;
+    }
     std::printf("serviceshots: %s/{consent,code_window,console,advert}.png\n", out.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
